The box menu sweep tries the context menu's Cut and Paste only with a box's whole text selected. An item that acted on the whole text when the user had selected just a part of it would therefore go unnoticed for these two. Extend the sweep so that, in every enabled box it edits, Cut and Paste also act on one digit of a longer text, compared with the keys and undone like the other steps.

EditBox runs the same steps twice, once with keys and once with the menu, and the traces must match. For Cut it calls SelectAll first, reads selectedText and, on the menu run, requires the fake clipboard to hold that text. For Paste it also calls SelectAll and pastes "3". Neither step can tell an item that respects the selection from one that takes the whole text, because the two are the same there. The hazard is real for a menu: opening it can cost the box its focus, and a box that selects all when it gets the focus back would turn a partial selection into a whole one.

Selecting the last character again before a cut and a paste is not quite enough. The sweep types a single "2" over the text early on, and the undo of a later delete probably brings that "2" back, so the last character may be the entire text. I therefore type "25" first and select only the "5". This holds wherever the box accepts both digits; a box that refuses one still gets the same treatment on both runs, so the comparison stays valid.

The cut needs the same clipboard check in both situations, so I move the check into a helper, CutSelection, which takes the step's name. The comment explaining why the key run uses Delete instead of Ctrl+X moves with it. For the whole-text cut, the step name "cut" yields the same failure message and the same trace line as today. The partial paste comes before the partial cut, because the clipboard still holds "3" from the paste just made, whereas CutSelection clears the fake clipboard. The new paste and the new cut are each followed by a Note, then Ctrl+Z and another Note, as their neighbours are.

Take a box that accepts "25", with "5" selected. If the menu's Cut wrongly took everything, the clipboard would hold "25", and the sweep would now fail with: last character cut left "25" on the clipboard, not "5". At present the cut only runs on a fully selected text such as "2", where the clipboard holds "2" whether the item respects the selection or not. For Paste, a box that inserts at the selection goes from "25" to "23", while a box whose handler replaces its whole text shows "3". I do not hard-code either result, because both are legitimate rules; what matters is that the menu run shows what the Ctrl+V run shows.

The key hook's contract supports these expectations: Paste presses Ctrl+V, and Cut copies the selection and then presses Delete, both after the menu has closed. One side effect is that a box may be left holding "25" when the sweep moves on, so later boxes are edited beside a different value than before. That happens identically on both runs, so it should not make the traces diverge. The comment above EditBox lists the steps in order, so it has to mention the new ones.

@@ -92,8 +92,9 @@
  private:
   // Edits box `i`: types a digit over its text, deletes it, undoes, redoes
   // and undoes again, cuts it and undoes, copies and deletes its last
-  // character and undoes, pastes over it and undoes. A disabled box is only
-  // offered a paste.
+  // character and undoes, pastes over it and undoes. Then types two digits,
+  // pastes over the second alone and undoes, cuts it alone and undoes. A
+  // disabled box is only offered a paste.
   void EditBox(const std::string& where, size_t i) {
     QLineEdit* box = boxes_[i];
     const std::string name = where + " box " + std::to_string(i);
@@ -127,15 +128,7 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     Note(name, "undone again");
     SelectAll(box);
-    const std::string selected = S(box->selectedText());
-    folder_.fake->clipboard.clear();
-    Edit(box, MenuChoice::Cut);
-    // Cut by keys is Ctrl+X, which a number box refuses: the menu's cut
-    // copies and deletes, and its delete is what the keys compare with.
-    if (way_ == Way::Menu && !selected.empty() && folder_.fake->clipboard != selected) {
-      failure_ = name + ": cut left \"" + folder_.fake->clipboard + "\" on the clipboard, not \"" + selected + "\"";
-    }
-    Note(name, "cut");
+    CutSelection(box, name, "cut");
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     Note(name, "cut undone");
     // A box that selects all on getting the focus must not take the focus
@@ -161,6 +154,35 @@
     Note(name, "pasted");
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     Note(name, "paste undone");
+    // Two digits, so that the last character is a part of the text and not
+    // all of it. The paste comes first: the clipboard still holds its "3".
+    ClickAndType(box, QString());
+    SelectAll(box);
+    QTest::keyClicks(box, QStringLiteral("25"));
+    Note(name, "two digits typed");
+    SelectLastCharacter(box);
+    Edit(box, MenuChoice::Paste);
+    Note(name, "last character pasted over");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    Note(name, "last character paste undone");
+    SelectLastCharacter(box);
+    CutSelection(box, name, "last character cut");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    Note(name, "last character cut undone");
+  }
+
+  // Cuts what is selected in the box and notes it as `step`. Cut by keys is
+  // Ctrl+X, which a number box refuses: the menu's cut copies and deletes,
+  // and its delete is what the keys compare with.
+  void CutSelection(QLineEdit* box, const std::string& name, const char* step) {
+    const std::string selected = S(box->selectedText());
+    folder_.fake->clipboard.clear();
+    Edit(box, MenuChoice::Cut);
+    if (way_ == Way::Menu && !selected.empty() && folder_.fake->clipboard != selected) {
+      failure_ = name + ": " + step + " left \"" + folder_.fake->clipboard + "\" on the clipboard, not \"" + selected +
+                 "\"";
+    }
+    Note(name, step);
   }
 
   static void SelectAll(QLineEdit* box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }
